The FX material drawing tests barely pin where a quad lands. The two cases that place a quad by matrices put it in the middle of the window, so a mirrored axis would still pass, and the mended shader's case looks at one point inside and two outside. I want quads checked off centre for both shaders, on all four sides and near the corners. I also want several draws in one frame under different world matrices, and the flat technique returning after a pick draw. Results must not depend on materials left over from an earlier test.

The placement checks read single pixels from the back buffer of a 64 × 48 window. In the first matrix case the quad ends at clip (-0.25, -0.25)..(0.25, 0.25), which is pixels 24..40 × 18..30. The case reads the centre, two opposite corners and one point beyond each side. That is a decent sample, but the quad is centred on the window.

A centred quad hides the mistakes a placement test should catch. If y were flipped on the way to the screen, rows 18..30 would map onto rows 18..30 again, and columns 24..40 behave the same way under a mirrored x. All seven pixels would keep their colours, so the test proves size and position but says nothing about direction.

The mended shader's case has the same weakness with fewer samples. It ends at clip ±0.25 as well, and it reads (32, 24) as green and (42, 24) and (32, 16) as black. The left side, the bottom side and the corners go unread, so a quad stretched to the left or downwards would pass.

I want one check that describes a quad by its pixel rectangle, so that cases cannot differ in how carefully they look. ExpectQuad takes left, top, right and bottom and reads nine pixels: the centre, the four corners one pixel inside, and one point two pixels beyond each side. For 24, 18, 40, 30 the inside points include (25, 19) and (39, 29), and the outside points are (22, 24), (42, 24), (32, 16) and (32, 32). Those, with the centre, are exactly the seven points the first case reads today, so it loses nothing and gains the other two corners.

I considered scanning the whole back buffer against an expected rectangle. That would be stricter, but it would tie the test to the exact edge pixels, and it might be slow if each read copies the surface. The existing samples already stay clear of the outer edges on purpose, and I keep that distance, so ExpectPixels remains the primitive underneath.

For direction and order, the quad has to sit off centre under matrices that do not commute. ExpectOffCentreQuad scales the world by 0.5 and moves it by (0.5, 0), moves the view by (0.5, 1), and scales the projection by 0.5. The model quad (-1, -1)..(0, 0) becomes (0, -0.5)..(0.5, 0) in the world, (0.5, 0.5)..(1, 1) in the view and (0.25, 0.25)..(0.5, 0.5) in clip space. That is pixels 40..48 × 12..18.

The wrong answers then fall elsewhere. If the view were applied before the world, the clip rectangle would be (0.125, 0)..(0.375, 0.25), which is pixels 36..44 × 18..24, and the expected centre (44, 15) would be black. With y flipped the quad would cover rows 30..36, and with x mirrored it would cover columns 16..24. The old centred case accepts both mirrored results, while the new one rejects them.

Both shaders need this check, because the mended one is placed by the model-view and projection matrices instead of a single combined one, so a fault in one path need not show in the other. The world translation stays at (0.5, 0, 0), the same as in the present mended case, because that shader takes its green from the world's translation. Keeping that value lets me expect kFxMatGreen without assuming how the colour is computed for other translations.

Another gap is several draws in one frame. The matrix cases make a single DrawUnder call per frame, so a matrix set once and then kept for the rest of the frame would go unnoticed. The new case draws one green material twice in a row and then a red one, each under its own world translation. The green quads belong at 8..24 × 24..36 and 40..56 × 12..24, and the red one at 8..24 × 6..18. I chose the positions so that the points two pixels beyond one quad never fall inside another.

The pick case sets the pick state to 1, draws, sets it back to 0 and reads red at (32, 24), but no flat draw follows to show that the reset took effect. I leave that case as it is, because it covers a material whose first draw is a pick draw. Beside it I add a case that draws flat, pick and flat strips with one material and expects blue, red and blue at x 8, 32 and 56. The flat draw comes first, so the material's tint has been set before the pick technique runs.

The alternating-materials case reads the middle of each vertical strip. Since the subject is where things land, I also read either side of the two places where the colour changes, at x 16 and x 32. Pixels 15 and 17 must be blue and red, and 31 and 33 red and blue. This uses the quad check's inside margin of one pixel on both sides of each change and shows that no strip spills into its neighbour.

More cases with different tints make one hidden dependency matter. The target remembers the last committed FX material, and the fixture owns its materials through unique_ptr, so after a test that pointer refers to a freed object. A later test could allocate its material at the same address, and parameters that bind only when another material was committed since could then be skipped. A green material would draw with the earlier test's blue.

Clearing the pointer with SetLastCommittedFxMaterial(nullptr) in SetUp removes that possibility, whatever the test order or the allocator does. I prefer this to keeping materials alive for the whole program, which would leak state between cases in another way. It does not weaken the alternating case either, because the pointer is cleared only before a test and never between its draws.

A few things still rest on code outside these lines. I expect the engine matrices to be bound on every pass, and the flat technique to write its tint unchanged, green included, as it does for blue and red. All clip coordinates are multiples of 0.125 and land on whole pixels, so rounding should not affect the samples.

@@ -32,6 +32,9 @@
     target = vixtest::FxDxTarget();
     vixtest::UseFxMaterialShaders();
     target->SetClearColor(TVector4<float>(0, 0, 0, 1));
+    // The last one committed may be an earlier test's, freed by now: a new
+    // material at its address could pass for it and keep the old values.
+    target->SetLastCommittedFxMaterial(nullptr);
   }
 
   GfxMaterialFx& Material(const char* shader, const char* technique, const TVector4<float>& tint) {
@@ -62,6 +65,30 @@
     target->PopMMatrix();
   }
 
+  // The same quad moved by (x, y) in the world, then halved by the projection.
+  void DrawTranslated(GfxMaterial& material, float x, float y) {
+    TMatrix4<float> world, view, projection;
+    world.SetTranslation(x, y, 0);
+    projection.SetScale(0.5f, 0.5f, 1);
+    DrawUnder(material, world, view, projection);
+  }
+
+  // One frame with the quad off the centre: another order of the matrices or
+  // a mirrored axis puts it elsewhere.
+  void ExpectOffCentreQuad(GfxMaterial& material, uint32_t colour) {
+    target->BeginFrame();
+    TMatrix4<float> world, view, projection;
+    world.SetScale(0.5f, 0.5f, 1);
+    world.SetTranslation(0.5f, 0, 0);
+    view.SetTranslation(0.5f, 1, 0);
+    projection.SetScale(0.5f, 0.5f, 1);
+    // Model (-1, -1)..(0, 0) → world (0, -0.5)..(0.5, 0) → view (0.5, 0.5)..(1, 1)
+    // → clip (0.25, 0.25)..(0.5, 0.5): pixels 40..48 × 12..18.
+    DrawUnder(material, world, view, projection);
+    ExpectQuad(40, 12, 48, 18, colour);
+    target->EndFrame();
+  }
+
   struct Pixel {
     int x, y;
     uint32_t colour;
@@ -71,6 +98,18 @@
       EXPECT_EQ(FxBackBufferPixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
   }
 
+  // A quad over the pixels left..right × top..bottom: its colour at the centre
+  // and inside each corner, black beyond each side.
+  static void ExpectQuad(int left, int top, int right, int bottom, uint32_t colour) {
+    const int x = (left + right) / 2;
+    const int y = (top + bottom) / 2;
+    ExpectPixels({{x, y, colour},
+                  {left + 1, top + 1, colour}, {right - 1, top + 1, colour},
+                  {left + 1, bottom - 1, colour}, {right - 1, bottom - 1, colour},
+                  {left - 2, y, kFxMatBlack}, {right + 2, y, kFxMatBlack},
+                  {x, top - 2, kFxMatBlack}, {x, bottom + 2, kFxMatBlack}});
+  }
+
   GfxTargetDX* target = nullptr;
   FxArtistParams artists;
   std::vector<std::unique_ptr<GfxMaterialFx>> materials;
@@ -84,8 +123,26 @@
   projection.SetScale(0.5f, 0.5f, 1);
   // Model (-1, -1)..(0, 0) → clip (-0.25, -0.25)..(0.25, 0.25): pixels 24..40 × 18..30.
   DrawUnder(material, world, view, projection);
-  ExpectPixels({{32, 24, kFxMatBlue}, {25, 19, kFxMatBlue}, {39, 29, kFxMatBlue}, {22, 24, kFxMatBlack},
-                {42, 24, kFxMatBlack}, {32, 16, kFxMatBlack}, {32, 32, kFxMatBlack}});
+  ExpectQuad(24, 18, 40, 30, kFxMatBlue);
+  target->EndFrame();
+}
+
+TEST_F(FxMaterialDrawTest, MatricesApplyInOrderOffTheCentre) {
+  ExpectOffCentreQuad(Material("fxmat_quad", "flat", TVector4<float>(0, 0, 1, 1)), kFxMatBlue);
+}
+
+// Three draws in one frame, two of them with one material: each lands where
+// its own world matrix puts it.
+TEST_F(FxMaterialDrawTest, EachDrawIsPlacedByItsOwnWorld) {
+  GfxMaterialFx& green = Material("fxmat_quad", "flat", TVector4<float>(0, 1, 0, 1));
+  GfxMaterialFx& red = Material("fxmat_quad", "flat", TVector4<float>(1, 0, 0, 1));
+  target->BeginFrame();
+  DrawTranslated(green, -0.5f, 0);
+  DrawTranslated(green, 1.5f, 1);
+  DrawTranslated(red, -0.5f, 1.5f);
+  ExpectQuad(8, 24, 24, 36, kFxMatGreen);
+  ExpectQuad(40, 12, 56, 24, kFxMatGreen);
+  ExpectQuad(8, 6, 24, 18, kFxMatRed);
   target->EndFrame();
 }
 
@@ -96,6 +153,18 @@
   DrawQuad(material, -1, -1, 1, 1);
   target->SetPickState(0);
   EXPECT_EQ(FxBackBufferPixel(32, 24), kFxMatRed);
+  target->EndFrame();
+}
+
+TEST_F(FxMaterialDrawTest, FlatTechniqueComesBackAfterAPickDraw) {
+  GfxMaterialFx& material = Material("fxmat_quad", "flat", TVector4<float>(0, 0, 1, 1));
+  target->BeginFrame();
+  DrawQuad(material, -1, -1, -0.5f, 1);
+  target->SetPickState(1);
+  DrawQuad(material, -0.5f, -1, 0.5f, 1);
+  target->SetPickState(0);
+  DrawQuad(material, 0.5f, -1, 1, 1);
+  ExpectPixels({{8, 24, kFxMatBlue}, {32, 24, kFxMatRed}, {56, 24, kFxMatBlue}});
   target->EndFrame();
 }
 
@@ -112,6 +181,8 @@
     DrawQuad(blue, 0, -1, 0.5f, 1);
     DrawQuad(blue, 0.5f, -1, 1, 1);
     ExpectPixels({{8, 24, kFxMatBlue}, {24, 24, kFxMatRed}, {40, 24, kFxMatBlue}, {56, 24, kFxMatBlue}});
+    // Either side of the colour changes at x 16 and 32.
+    ExpectPixels({{15, 24, kFxMatBlue}, {17, 24, kFxMatRed}, {31, 24, kFxMatRed}, {33, 24, kFxMatBlue}});
     target->EndFrame();
   }
 }
@@ -130,8 +201,14 @@
   projection.SetScale(0.5f, 0.5f, 1);
   // Model (-1, -1)..(0, 0) → view (-0.5, -0.5)..(0.5, 0.5) → clip ±0.25.
   DrawUnder(material, world, view, projection);
-  ExpectPixels({{32, 24, kFxMatGreen}, {42, 24, kFxMatBlack}, {32, 16, kFxMatBlack}});
-  target->EndFrame();
+  ExpectQuad(24, 18, 40, 30, kFxMatGreen);
+  target->EndFrame();
+}
+
+// The same order through separate model-view and projection matrices; the
+// world's translation, and with it the green, is that of the case above.
+TEST_F(FxMaterialDrawTest, MendedShaderAppliesTheMatricesInOrder) {
+  ExpectOffCentreQuad(Material("fxmat_mended", "mended", TVector4<float>(0, 0, 1, 1)), kFxMatGreen);
 }
 
 } // namespace
